Answering `go` prepares far more than the one move it sends. Each legal move is turned into its USI form and stored beside the move, and all candidates are sorted by score, although only the best legal one is reported. The code that picks the move is therefore harder to follow than the rule it implements. Simplify it so that the choice reads directly as that rule, and so that `go` writes only the chosen move in USI form. Every answer must stay the same, including which of several equal scores wins and when the engine resigns. `standardUsiMoves` must keep its results and order.

The choice of a move in `UsiEngine::answer` is a short rule: of the candidates the search scored, take the highest-scoring one that standard shogi allows, and on equal scores the one the search tried first. The present code reaches it indirectly. `standardMoves` fills a `MoveList`, copies it into a vector of `StandardMove` pairs and calls `usiMoveOf` for each entry. `answer` then stable-sorts all candidates by falling score, walks the sorted list, looks each candidate up among the pairs and returns from inside the loop at the first match.

The `StandardMove` pair is the root of the extra work. It exists so that the USI form is at hand when a candidate matches, but `answer` uses that form for one move only. The other user, `standardUsiMoves`, needs the form of every move, but it has the same board in `g` and can call `usiMoveOf` itself as it goes. So the pair can go, and `standardMoves` can return a view of the moves already in the list the caller passes. A `std::span<const Move>` fits: it gives both users iteration without a copy, and the code base already relies on C++20 through its defaulted comparisons.

A view brings one obligation, which is lifetime. The span points into the `MoveList`, so it is valid only until that list is filled again. In `answer` the list is `*moves_`, and nothing refills it between the call and the last use of `legal`. In `standardUsiMoves` the list is a local `unique_ptr` that outlives the loop. The comment on `standardMoves` should state this limit, because the old return type owned its data and the new one does not.

For the choice itself I replace the sort with one pass that remembers the best legal candidate so far. A candidate is skipped when its score is less than or equal to the score of the current best, and otherwise it becomes the best if it matches a legal move. The `<=` carries the tie rule: an equal score never displaces an earlier candidate, which is what the stable sort guaranteed. Testing the score first also avoids searching `legal` for candidates that cannot win. I considered erasing the illegal candidates and calling `std::max_element`, which also returns the first of equals, but that would look up every candidate in the legal moves.

Take three candidates in search order: A with score 120 that is not legal, then B and C, both legal with score 80. Today the sort leaves the order A, B, C, A finds no match, and B is answered with `score cp 80`. In the new pass A fails the legality test and `best` stays null, B becomes the best, and C is skipped because 80 <= 80. The answer is again B with `score cp 80`. If A is the only candidate, the present loop runs out and returns `bestmove resign`; the new code finds `best` still null and returns the same text.

Once the candidate is chosen, its USI form no longer needs the matching entry from the legal list. `sameMove` has already established that the two agree in both squares and in the piece placed, so a `Move` built from the candidate's fields is the same move. `usiMoveOf` also reads the board to decide whether the move promotes. Nothing in `answer` plays a move between listing the legal moves and this call, so it sees the same board as before. `turnedBack` is still applied when black is to move.

For a position with 30 legal moves, `go` now converts one move where it converted 30. I do not expect a noticeable speed gain, since the search probably dominates; the benefit is that the code states the rule. `standardUsiMoves` still converts all 30, in generation order.

Tests can fix the scores through the constructor that takes the scoring hooks. They should pin down an illegal candidate with the top score, two legal candidates with equal scores, and a position with no legal candidate. A promotion and a drop, each played by both colours, would cover the USI form built from the candidate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "engine/com_turn.h"
 #include "engine/tool_game.h"
@@ -45,26 +46,19 @@
   return text;
 }
 
-// A move of standard shogi with its USI form on the board it is made on.
-struct StandardMove {
-  Move move;
-  UsiMove usi;
-};
-
+// The USI form of a move on the board of g, where it is still to be made.
 UsiMove usiMoveOf(const Game& g, const Move& m) {
   const bool promotes = !isHandColumn(m.fromX) && m.piece != g.Board[m.fromX][m.fromY];
   return usiMoveFromCells(m.fromX, m.fromY, m.toX, m.toY, promotes);
 }
 
-// Every standard move of MAN (man = true) or COM on the board of g.
-std::vector<StandardMove> standardMoves(Game& g, bool man, MoveList& list) {
+// Every standard move of MAN (man = true) or COM on the board of g. The moves
+// stand in the list, so they last until it is filled again.
+std::span<const Move> standardMoves(Game& g, bool man, MoveList& list) {
   list.size = 0;
   generateMoves(g, man, list);
   keepStandardMoves(g, man, list);
-  std::vector<StandardMove> moves;
-  moves.reserve(static_cast<std::size_t>(list.size));
-  for (int i = 0; i < list.size; ++i) moves.push_back({list.moves[i], usiMoveOf(g, list.moves[i])});
-  return moves;
+  return {list.moves.data(), static_cast<std::size_t>(list.size)};
 }
 
 // The move the host names, if it is one of standard shogi for the side to
@@ -261,19 +255,19 @@
   CandidateList candidates(scoring_);
   searchComMoves(*g, candidates, false);
 
-  const std::vector<StandardMove> legal = standardMoves(*g, false, *moves_);
-  // Stable: among equal scores the first in search order wins, as in play.
-  std::stable_sort(candidates.all.begin(), candidates.all.end(),
-                   [](const ComCandidate& a, const ComCandidate& b) { return a.score > b.score; });
+  const std::span<const Move> legal = standardMoves(*g, false, *moves_);
+  const ComCandidate* best = nullptr;
   for (const ComCandidate& c : candidates.all) {
-    const auto found =
-        std::find_if(legal.begin(), legal.end(), [&](const StandardMove& m) { return sameMove(m.move, c); });
-    if (found == legal.end()) continue;
-    const std::string move = formatUsiMove(turned ? turnedBack(found->usi) : found->usi);
-    send("info depth 1 score " + scoreText(c.score) + " pv " + move);
-    return "bestmove " + move;
-  }
-  return "bestmove resign";
+    // Among equal scores the first in search order wins, as in play.
+    if (best && c.score <= best->score) continue;
+    if (std::any_of(legal.begin(), legal.end(), [&](const Move& m) { return sameMove(m, c); })) best = &c;
+  }
+  if (!best) return "bestmove resign";
+
+  const UsiMove usi = usiMoveOf(*g, {best->fromX, best->fromY, best->toX, best->toY, best->placed});
+  const std::string move = formatUsiMove(turned ? turnedBack(usi) : usi);
+  send("info depth 1 score " + scoreText(best->score) + " pv " + move);
+  return "bestmove " + move;
 }
 
 void UsiEngine::releaseHeldAnswer() {
@@ -289,7 +283,7 @@
   placePieces(*g, position.pieces);
   auto list = std::make_unique<MoveList>();
   std::vector<std::string> moves;
-  for (const StandardMove& m : standardMoves(*g, position.blackToMove, *list)) moves.push_back(formatUsiMove(m.usi));
+  for (const Move& m : standardMoves(*g, position.blackToMove, *list)) moves.push_back(formatUsiMove(usiMoveOf(*g, m)));
   return moves;
 }
 
